A batch that uses several threads ends the whole process through std::terminate when a conversion throws on a worker thread, for instance for lack of memory, or when the system refuses a thread after others have started. A refusal of the very first worker aborts the batch with an exception. Wanted: when the system gives fewer threads than asked for, even none, the batch carries on with those it has and writes the same output. An exception from a conversion should reach the caller of run_batch, whichever thread it came from, after the blocks before it are written.

Pipeline has two places where an exception can meet a running thread, and neither is handled. One is the constructor, which starts options.jobs - 1 workers in a loop. The other is convert_next, which calls slot->block.convert(m_options) with no try around it. Both run only when options.jobs is above 1, so a batch with one thread does not have this problem: an exception there simply travels up through run_batch.

The constructor is the less obvious case. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some workers have started, the exception leaves the Pipeline constructor. Because the object was never fully constructed, ~Pipeline does not run, so nobody sets m_stopping or joins anything. The members are destroyed instead, and destroying m_workers destroys std::thread objects that are still joinable, which calls std::terminate.

Take jobs = 4, where the loop wants three workers and the system refuses the third. Under the present lines, m_workers holds two joinable threads when the exception escapes, and the process dies without a usable message. If the first worker is refused instead, m_workers is empty and the same exception reaches the caller as an ordinary std::system_error. So the outcome today depends on which start failed, and neither outcome is useful.

Neither case needs to be an error. The tool passes default_jobs() when the user gives no number, so a user may never have asked for a particular thread count, and the option promises output that is the same byte for byte whatever the number. The thread that calls run_batch also converts queued blocks itself. Fewer workers therefore cost speed and nothing else, so I catch std::system_error and carry on with the workers that did start. For jobs = 4 with the third worker refused, the batch runs on two workers and the caller.

Catching the exception is not enough, however. drain() and write() decide between the two modes by asking m_workers.empty(). With jobs = 2 and its only worker refused, m_workers would be empty although the blocks go through the queue. drain() would then write current(), the block still being filled, and leave the queued ones unwritten, and write() would pass 0 as the number of lines before the block, so diagnostics would name the wrong lines.

The mode has to come from what was asked for, not from how many threads exist. I add a small threaded() that returns m_options.jobs > 1 and use it in the constructor, in drain() and in write(). run_batch picks between its two readers by the same number of jobs, so the two decisions cannot drift apart. A threaded pipeline with no workers at all then works: the caller takes each block from the queue when the ring is full or when it drains.

An alternative is to fall back to the one-thread mode when no worker starts. That would have to happen in run_batch too, because it chooses the reader, and the ring's blocks would already have been built with a capacity for runs. It means more code for a rare case, and the queue handles that case without any special treatment.

The std::thread constructor can also fail with something other than std::system_error, such as std::bad_alloc for its own state. I do not want to swallow that, but it must not destroy joinable threads either. So start_workers stops and joins the workers already started and then rethrows. The destructor needs the same steps, which is why they move into stop_workers. All members exist before the constructor body runs, so using the mutex and the condition variable there is safe.

The second place is the conversion. Block::convert is not noexcept, and it keeps rows, diagnostics and colours in vectors, so it can probably throw std::bad_alloc while they grow. On a worker that exception leaves the thread's function and calls std::terminate. On the caller's thread the same exception unwinds normally. Which of the two happens depends only on who took the block from the queue.

I catch the exception in convert_next and store it in the slot as a std::exception_ptr. The converting thread owns the slot until it takes the lock again and sets State::converted, so writing the pointer without the lock is safe, and the lock publishes it together with the state. The state still becomes converted and m_converted is still notified, so a caller waiting for that block wakes up and does not wait forever.

The exception is rethrown where the caller would have written the block. Suppose five blocks are handed on and a worker runs out of memory in the third. Today the process terminates at that moment, with whatever was still buffered lost. With the stored exception, the first two blocks go to the output buffers in input order, and then std::bad_alloc comes out of the pipeline on the caller's thread. A single exception_ptr for the whole pipeline would be simpler, but the point at which the output stops would then depend on timing.

This also changes the case where the caller's own conversion throws. Today that exception leaves convert_next at once, possibly before earlier blocks are written. Now it waits for its block's turn like any other. I think that is right, because the result no longer depends on which thread did the work. The output buffers are still not flushed by the pipeline when it throws, so what happens to the buffered rows remains the business of whoever holds those buffers.

After such an exception, ~Pipeline runs during unwinding while other blocks may still be queued. Workers probably empty the queue before they look at m_stopping, so they would convert blocks that nobody will write, possibly while memory is short. stop_workers therefore clears m_queue under the lock before it notifies them. On the normal path run_batch has probably drained everything by then, so the clearing finds nothing. A block already being converted is still finished before the join, and its exception, if there is one, stays in its slot.

A test should pin down that a threaded batch gives the same rows, diagnostics and line numbers with fewer workers than asked for, including none. It should also check that an exception from a worker arrives at the caller of run_batch. Both failures need to be forced from outside, for example with a limit on the number of threads or a replaced operator new that throws only off the main thread. The existing comparisons between different values of jobs should pass unchanged, because threaded() and !m_workers.empty() agree whenever every worker starts.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,28 +78,15 @@
         for (std::size_t i = 0; i < slots; ++i) {
             m_ring.emplace_back(capacity);
         }
-        if (options.jobs > 1) {
-            m_workers.reserve(options.jobs - 1);
-            for (unsigned i = 1; i < options.jobs; ++i) {
-                m_workers.emplace_back([this] { work(); });
-            }
+        if (threaded()) {
+            start_workers(options.jobs - 1);
         }
     }
 
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    ~Pipeline()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_work_ready.notify_all();
-        for (std::thread& worker : m_workers) {
-            worker.join();
-        }
-    }
+    ~Pipeline() { stop_workers(); }
 
     // Converts a line read, with one thread: at once, its row straight into the output; its
     // diagnostic and counts wait in the block until drain() or a block's worth of lines.
@@ -133,10 +122,11 @@
         }
     }
 
-    // Writes every block: all lines read so far are converted and written.
+    // Writes every block: all lines read so far are converted and written. If the conversion of
+    // a block threw, writes the blocks before it and throws the same.
     void drain()
     {
-        if (m_workers.empty()) {
+        if (!threaded()) {
             write(current());
             current().clear();
             m_taken_lines = 0;
@@ -158,14 +148,55 @@
         explicit Slot(std::size_t capacity) : block(capacity) {}
         Block block;
         State state = State::filling;
+        // What the block's conversion threw, if it did: set by the converting thread before the
+        // state becomes converted, and looked at only after that.
+        std::exception_ptr failure;
     };
+
+    // Whether blocks go through the queue. This follows from the jobs asked for, not from the
+    // workers there are: the system may have refused every one of them, and then the caller
+    // converts all the blocks of the queue itself.
+    [[nodiscard]] bool threaded() const { return m_options.jobs > 1; }
+
+    // Starts `count` workers, or as many of them as the system gives: the caller converts blocks
+    // too, so that fewer workers, even none, cost time but change nothing in the output.
+    void start_workers(unsigned count)
+    {
+        m_workers.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i) {
+                m_workers.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with those that started.
+        } catch (...) {
+            // The constructor fails, so the destructor will not run: join them here.
+            stop_workers();
+            throw;
+        }
+    }
+
+    // Ends the workers and waits for them. Blocks still queued, as when an exception ends the
+    // batch early, are dropped: nobody will write them.
+    void stop_workers()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queue.clear();
+            m_stopping = true;
+        }
+        m_work_ready.notify_all();
+        for (std::thread& worker : m_workers) {
+            worker.join();
+        }
+    }
 
     // Writes a block's rows and diagnostics. With threads, a block numbers its lines from 1 and
     // the blocks written before it give the count on; with one, the lines come numbered.
     void write(const Block& block)
     {
         m_diagnostics.clear();
-        block.append_diagnostics(m_diagnostics, m_workers.empty() ? 0 : m_lines_written);
+        block.append_diagnostics(m_diagnostics, threaded() ? m_lines_written : 0);
         m_lines_written += block.line_count();
         m_err.append(m_diagnostics);
         m_out.append(block.rows());
@@ -189,6 +220,11 @@
                     return;
                 }
             }
+            if (slot.failure != nullptr) {
+                // The blocks before this one are written: the batch ends here, on the caller's
+                // thread, whichever thread converted the block.
+                std::rethrow_exception(slot.failure);
+            }
             write(slot.block);
             slot.block.clear();
             {
@@ -219,7 +255,13 @@
         m_queue.pop_front();
         slot->state = State::converting;
         lock.unlock();
-        slot->block.convert(m_options);
+        try {
+            slot->block.convert(m_options);
+        } catch (...) {
+            // Kept for the caller, who throws it when the block's turn to be written comes: out
+            // of a worker it would end the process.
+            slot->failure = std::current_exception();
+        }
         lock.lock();
         slot->state = State::converted;
         m_converted.notify_all();
